The AppModel tests save only a user with an e-mail, so they do not cover a sign-in whose account names neither a uid nor an e-mail. Such an account depends on the session's own id to tie its requests together, and losing or reusing that id would go unnoticed. Please cover that id: it survives a repeated save and a restart, a new sign-in replaces it, an account that names a uid or an e-mail has none, and it is gone after clearing the data, including when some keys are kept.

AppModel gives a session an id of its own when the signed-in account has no uid and no e-mail. The contract in its header is precise. `saveUser` makes the id when none is stored yet, `beginSession` drops the former id and makes a fresh one if the new user needs it, and `getSessionAccountId` returns it. The id lasts across restarts and goes at logout. The requests of such an account are tied to it through this id, so a mistake here has real consequences.

The tests do not touch any of this. The `sampleUser` fixture sets an e-mail along with its tokens, which makes it an account that names its id. ClearAllDataKeepsOnlyTheLastLoginMethod saves exactly that fixture. The store it clears therefore has no reason to hold a session id, and its check that only `lastLoginMethod` remains says nothing about whether that id is wiped.

The first thing I need is a user without an identity. I derive it from `sampleUser` by resetting the e-mail, because that fixture already leaves `uid` unset. The derived user keeps the access token and the id token, which is useful: the header promises that the session id is never a token, and a user that carries tokens lets a test compare them with the id. Changing `sampleUser` itself would be worse, since tests that need an ordinary account would then silently be about a different one.

In the existing clear test I swap the saved user for the one without an id. Take the present input, a user whose e-mail is set: `getSessionAccountId` is empty before the clear and empty after it, so a check on it would prove nothing. With the e-mail reset, `saveUser` has to make an id, which the test asserts before clearing and expects to be absent afterwards. The existing expectations on the keys, the login method, the notifier and the reread file all stay, and the key comparison becomes stricter, because if the id is kept in the preference store, it is one more entry that must disappear.

The life of the id within a session deserves a test of its own. It begins a session, saves the user and reads the id. A second `saveUser` with the same user must return the same id, because an id that changed on every save would split one account into several. Then `PreferenceStore::resetInstance` followed by `AppModel::init` acts as a restart, and the id must still be equal. That step shows that the value comes from the file and not from memory alone.

The same test then signs in again with an identical user. This is the case where `beginSession` matters: `saveUser` alone keeps an id that is already stored, so without the reset the second session would inherit the first one's id. The test requires a second id that is present and differs from the first. Since the id is random, I compare the two and do not expect any particular text or length, which the contract does not give. I read the id after `saveUser`, once the user is stored, so the check describes a completed sign-in.

The opposite case is an account that does name an id. There are two ways to do so, a uid or an e-mail, and each is enough, so I run both: `sampleUser` with its e-mail, and the user without an e-mail but with `uid` set to "uid-1". Each pass starts with a session that has an id of its own, asserted to exist, and then signs in with the named account. For both, `getSessionAccountId` must be empty at the end. If the passes began from an empty store, an implementation that left the former id behind would still satisfy the check. I do not test `saveUser` with a named account without `beginSession` first, because the header does not say what happens to a former id then.

Clearing has a second form that takes keys to keep, used when a logout preserves the records of recordings. It needs its own case, because keeping some entries must not mean keeping the session. I store `acked_through_ms_s1` as 1500 and `acked_through_ms_s2` as 2500, and ask to keep only the first. Afterwards the store must hold `acked_through_ms_s1`, still 1500, and `lastLoginMethod`, while the second mark, the user and the session id are gone and the signed-in flag is false.

For that comparison I put the keys into a `std::set`. With two surviving keys the order would otherwise become part of the expectation, and the declaration of `keys()` promises none. `std::set` is already part of the signature of `clearAllData`, so no new include is needed.

The comment at the top of the file lists what the tests cover, so it should mention the session id too. Nothing in AppModel has to change: each expectation follows from what its header states. If one of them fails, I would treat that as a defect in AppModel to look into and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppModel's persistence over a preference store in a fresh temp config folder: voice
  * notes kept as a list of JSON strings, the signed-in user and app token stored in protected form,
- * clearing all data, and the signed-in notifier. Every test runs AppModel::init first, drives
+ * the id given to a session whose account names none, clearing all data, and the signed-in
+ * notifier. Every test runs AppModel::init first, drives
  * AppModel's coroutines to completion with runTask, and then looks at the raw store or file to see
  * what really reached disk. Several tests capture log output to prove that tokens never appear in
  * it, and that damaged stored values are reported and dropped without stopping start-up.
@@ -44,6 +45,13 @@
   return u;
 }
 
+// An account that names neither a uid nor an e-mail, so its session needs an id of its own.
+UserDo userWithoutId() {
+  UserDo u = sampleUser();
+  u.email.reset();
+  return u;
+}
+
 AppToken sampleToken() {
   AppToken t;
   t.accessToken = "access-TOKEN-a81b";
@@ -108,7 +116,7 @@
 }
 
 TEST_F(AppModelTest, ClearAllDataKeepsOnlyTheLastLoginMethod) {
-  test::runTask(AppModel::saveUser(sampleUser()));
+  test::runTask(AppModel::saveUser(userWithoutId()));
   test::runTask(AppModel::saveAppToken(sampleToken()));
   test::runTask(AppModel::saveLastLoginMethod("google"));
   test::runTask(AppModel::saveUpdateVoiceNote(note("s1", "t")));
@@ -117,8 +125,10 @@
   prefs().setInt("acked_through_ms_s1", 1500);
   prefs().setBool("disclosure.enabled", false);
   ASSERT_TRUE(AppModel::isLoggedInNotifier().value());
+  ASSERT_TRUE(AppModel::getSessionAccountId().has_value());
 
   test::runTask(AppModel::clearAllData());
+  EXPECT_FALSE(AppModel::getSessionAccountId().has_value());
 
   EXPECT_EQ(prefs().keys(), std::vector<std::string>{"lastLoginMethod"});
   EXPECT_EQ(AppModel::getLastLoginMethod(), "google");
@@ -126,6 +136,62 @@
   // And on disk, not only in memory.
   PreferenceStore reread(prefs().filePath());
   EXPECT_EQ(reread.keys(), std::vector<std::string>{"lastLoginMethod"});
+}
+
+TEST_F(AppModelTest, ClearAllDataWithKeptKeysStillEndsTheSession) {
+  test::runTask(AppModel::saveUser(userWithoutId()));
+  test::runTask(AppModel::saveLastLoginMethod("google"));
+  prefs().setInt("acked_through_ms_s1", 1500);
+  prefs().setInt("acked_through_ms_s2", 2500);
+  ASSERT_TRUE(AppModel::getSessionAccountId().has_value());
+
+  test::runTask(AppModel::clearAllData(std::set<std::string>{"acked_through_ms_s1"}));
+
+  const auto keys = prefs().keys();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{"acked_through_ms_s1", "lastLoginMethod"}));
+  EXPECT_EQ(prefs().getInt("acked_through_ms_s1"), 1500);
+  EXPECT_FALSE(AppModel::getSessionAccountId().has_value());
+  EXPECT_FALSE(AppModel::isLoggedInNotifier().value());
+}
+
+TEST_F(AppModelTest, AnAccountWithoutAnIdKeepsOneIdForTheLengthOfItsSession) {
+  const UserDo user = userWithoutId();
+  AppModel::beginSession(user);
+  test::runTask(AppModel::saveUser(user));
+  const auto first = AppModel::getSessionAccountId();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first, user.accessToken);
+  EXPECT_NE(first, user.idToken);
+
+  // Neither another save of the user nor a restart changes it.
+  test::runTask(AppModel::saveUser(user));
+  EXPECT_EQ(AppModel::getSessionAccountId(), first);
+  PreferenceStore::resetInstance();
+  ASSERT_TRUE(test::runTask(AppModel::init()));
+  EXPECT_EQ(AppModel::getSessionAccountId(), first);
+
+  // The next sign-in is another session, even for a user that looks the same.
+  AppModel::beginSession(user);
+  test::runTask(AppModel::saveUser(user));
+  const auto second = AppModel::getSessionAccountId();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+}
+
+TEST_F(AppModelTest, AnAccountThatNamesItsIdLeavesNoSessionIdBehind) {
+  UserDo uidOnly = userWithoutId();
+  uidOnly.uid = "uid-1";
+  for (const UserDo& named : {sampleUser(), uidOnly}) {
+    SCOPED_TRACE(named.uid.value_or("e-mail only"));
+    // A former session with an id of its own, which must not pass to the named account.
+    AppModel::beginSession(userWithoutId());
+    test::runTask(AppModel::saveUser(userWithoutId()));
+    ASSERT_TRUE(AppModel::getSessionAccountId().has_value());
+    AppModel::beginSession(named);
+    test::runTask(AppModel::saveUser(named));
+    EXPECT_FALSE(AppModel::getSessionAccountId().has_value());
+  }
 }
 
 TEST_F(AppModelTest, SignedInFlagFollowsTheStoredUserAlone) {
